Some documents that cannot be valued get the wrong answer from the totals. An architect's percentage above 100 that is added to the price is accepted, although exactly 100 is refused. A down payment larger than the order's total is accepted too, and leaves negative commissions on the instalments. When the items total zero, the user always reads the same advice about quantities and prices, even if the document has no items or negative items cancel the others. Such documents should be refused with a message that quotes the offending figures or names the cause, so the user knows what to correct.

Three refusals guard the arithmetic here, and each of them tests only for a zero. That prevents a division by zero, but it misses neighbouring inputs that are just as meaningless. The first is in `valueOfItem`, where `f` is `(100.0 - r) / 100.0` when the R.T. is not carved out, and the refusal fires on `f == 0`. With `r` at 100 the user gets a clear message. With `r` at 120, `f` is -0.2 and the function carries on.

That `f` goes into the `ItemPass`, where it is probably the divisor that builds the R.T. into the price, so a negative `f` most likely yields a negative sale value with nothing to warn the user. The right condition is `f <= 0`. I keep the `!p.rtCarvedOut()` part as it is, because in the carved-out case `f` is simply `r` and a zero there is legitimate. The message must then stop saying a fixed 100%, so I put the percentage in through `text::floatToStr`. For `r` at 100 this gives "100", so that text reads exactly as it does today, while 120 is quoted as 120%.

The second weakness is in `splitCommissions`. The down payment's proportion is `e = downPayment / totalGeral * 100.0`, and only a zero `totalGeral` is refused. Take a commission of 40, an R.T. of 10, a total of 200 and a down payment of 300. Then `e` is 150, the down payment's shares are 60 and 15, and `c` and `r` become -20 and -5. Those negative remainders are what the instalments go on to divide, although the function promises that no share is below zero.

With the new check the same call is refused, and the message quotes R$ 300,00 against R$ 200,00. I considered capping `e` at 100 instead, which would keep the shares non-negative. But that would accept a document whose figures contradict each other and hide a typing mistake in the down payment or the discount. A refusal lets the user correct it, and this function already refuses the zero total in the same way.

The comparison needs care at the boundary. A down payment equal to the total is valid: `e` is 100 and nothing remains for the instalments. Both values are doubles, so I refuse only when the down payment exceeds the total and the difference is not zero money by `isZeroMoney`, which treats anything under 0.005 as zero. A negative total with a positive down payment also falls under the new check, which is right, because today it gives a negative proportion. A total of zero still reaches its own refusal first, with its present text.

The third weakness is one of wording. When `T` is zero, `computeDocumentTotals` always tells the user to verify the quantities and prices. That is good advice when every item is worth nothing. It misleads when the document has no items at all, and it is too vague when the total is zero because a negative item cancels the others. With items of 500 and -500, the user today reads the general sentence and has to find the -500 alone.

I therefore build this refusal in a small helper, `zeroTotalRefusal`, which receives the item totals just computed. An empty list gets a text asking for at least one item. If any item shows a negative amount, the text lists its position and value, so the example above names item 2 with -R$ 500,00. Otherwise the present text stays word for word, and it is accurate there: amounts in cents that sum to zero with none negative are all zero. The positions count from 1 in the order of `out.items`, which holds one entry per work item. That probably matches the rows the user sees, but the order in which the posting loads them should still be checked.

The helper uses `shown()` rather than `totalVista`, because `T` is the sum of the shown amounts and the explanation has to add up to the same figure. Amounts in the messages go through `text::formatNumber` with the money directive, so they appear in the Brazilian format whatever the workstation's locale is. All of these refusals keep the default kind of `OrderRefusal`, so a caller that handles the present ones needs nothing new. The window also calls `valueOfItem`, and it will now meet the refusal for percentages above 100 where it already meets it at 100.

Tests should pin both sides of each limit. For the architect's share, 100 and 120 added to the price are refused, and 120 is quoted in the text, while 99 still yields a value. For the split, a down payment of 300 against 200 throws, and 200 against 200 gives the whole commission to the down payment. For the zero total, three cases are worth checking by text: no items, one item at price zero, and two items that cancel, where the message must contain the position and amount of the negative one.

@@ -5,6 +5,8 @@
 #include "orders_products/OrderRefusal.h"
 #include "platform/text/Format.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace orders_products {
@@ -15,6 +17,31 @@
 
 // A value written into one of the window's "10.2" fields and read back.
 double field(double v) { return text::roundHalfAwayFromZero(v, 2); }
+
+// An amount as the refusals quote it ("R$ 1.234,56").
+QString moneyText(double v) { return text::formatNumber(QStringLiteral("%m"), v); }
+
+// The refusal of a document whose items total zero, in words that tell the user where to look:
+// a document without items, negative items that cancel the others out, or items worth nothing.
+OrderRefusal zeroTotalRefusal(const std::vector<ItemTotal>& items) {
+    if (items.empty())
+        return OrderRefusal(QStringLiteral("O documento não tem itens: não há como calcular o desconto e a comissão. "
+                                           "Inclua ao menos um item."));
+    // Each negative item by its position in the document, counted from 1, and the amount it shows.
+    QStringList negative;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const double shown = items[k].shown();
+        if (shown < 0 && !isZeroMoney(shown))
+            negative << QStringLiteral("%1 (%2)").arg(QString::number(k + 1), moneyText(shown));
+    }
+    if (!negative.isEmpty())
+        return OrderRefusal(QStringLiteral("O total dos itens é zero porque os de valor negativo anulam os demais: "
+                                           "não há como calcular o desconto e a comissão. "
+                                           "Verifique os itens com valor negativo: %1.")
+                                .arg(negative.join(QStringLiteral(", "))));
+    return OrderRefusal(QStringLiteral("O total dos itens é zero: não há como calcular o desconto e a comissão. "
+                                       "Verifique as quantidades e os preços dos itens."));
+}
 
 struct ItemPass {
     const OrderParameters& p;
@@ -138,9 +165,11 @@
 
 ItemTotal valueOfItem(const OrderParameters& p, const WorkItem& w, double r, bool slabDocument, double* rt) {
     const double f = p.rtCarvedOut() ? r : (100.0 - r) / 100.0;
-    if (!p.rtCarvedOut() && f == 0)
-        throw OrderRefusal(QStringLiteral("Com a comissão do arquiteto de 100% não há valor de venda a calcular. "
-                                          "Informe um percentual menor que 100."));
+    // Added to the price, a share of 100% leaves nothing for the sale, and a larger one less than nothing.
+    if (!p.rtCarvedOut() && f <= 0)
+        throw OrderRefusal(QStringLiteral("Com a comissão do arquiteto de %1% não há valor de venda a calcular. "
+                                          "Informe um percentual menor que 100.")
+                               .arg(text::floatToStr(r)));
     const QString excluded = p.rt == QLatin1String("X") ? QStringLiteral("5") : QStringLiteral("2");
     double t = 0;
     ItemTotal item;
@@ -185,8 +214,7 @@
 
     const double T = text::roundMoney(salesTotal);
     if (isZeroMoney(T))
-        throw OrderRefusal(QStringLiteral("O total dos itens é zero: não há como calcular o desconto e a comissão. "
-                                          "Verifique as quantidades e os preços dos itens."));
+        throw zeroTotalRefusal(out.items);
     out.salesTotal = T;
     const double D = field(terms.discount);
     // The ladder and the R.T. read the percentage as the box shows it beside this total; the IPI the
@@ -228,6 +256,12 @@
         if (isZeroMoney(totalGeral))
             throw OrderRefusal(QStringLiteral("O total geral do pedido é zero: a entrada não pode ser proporcional a ele. "
                                               "Verifique o desconto e a entrada."));
+        // More than the whole order paid down would leave the instalments shares below zero.
+        if (downPayment > totalGeral && !isZeroMoney(downPayment - totalGeral))
+            throw OrderRefusal(QStringLiteral("A entrada (%1) é maior que o total geral do pedido (%2): não há como "
+                                              "dividir a comissão entre a entrada e as parcelas. "
+                                              "Verifique o desconto e a entrada.")
+                                   .arg(moneyText(downPayment), moneyText(totalGeral)));
         const double e = downPayment / totalGeral * 100.0;
         const CommissionShare share{text::roundMoney(c * e / 100.0), text::roundMoney(r * e / 100.0)};
         out.downPayment = share;
